The end-to-end roll call tests key only fresh remotes for students who have none, so the course file only ever gains records or stays as it is. Nothing checks that a registration can be undone or changed during a roll call. Please cover three cases through to the saved file: a registered remote that keys D twice, a registered remote that keys another student's code, and a student who keys the same code on a second remote. An outdated record left behind would credit answers to the wrong student, and unrelated records must stay byte for byte.

The registration loop keys each student's code on a remote of that student's own, waits for the counter to rise by one and collects a record to expect at the end of the file. That covers growth well. It never covers a remote that already has a student, or a student who already has a remote, and these are the situations in which a save has to drop or replace something.

The model is meant to handle three such changes. D after D takes a remote's registration back, a registered remote that keys another student's code moves to that student, and a student who keys the code on a second remote loses the first one. Saving should then drop the records of moved or withdrawn remotes, append new ones and leave every other line alone. I want each of these pinned down from the key press to the bytes in the file.

The sample file is a good starting point, because its first record registers 0A0B0C0D to st00, who is on the roster. At present the three records form one literal, so a test that expects the first to disappear would have to repeat the other two or cut the array at a counted offset. I prefer to give the web identity and the ghost record the name kOtherRecords and build kFile from st00's record followed by it. The bytes of kFile stay the same, including the CR LF after the first record, so comparisons against kFile keep their meaning.

Keying a whole code is currently a loop with a QVERIFY inside the registration test. Three more tests would copy it, so I move it into Rig as keyLetters, which returns false at the first press that the base station refuses. The registration test then verifies that result. It still fails on a refused press, and only the granularity of the failure line changes. One thing to watch is that keyLetters returns true for an empty string, so the new tests check that the code is not empty before they key it.

Ending a roll call early also recurs, so closeRollCall presses Escape, requires the window to be closing straight away and then waits up to 10000 ms for the ready state. Waiting for ready matters because the file is probably written as the roll call state exits, and reading it sooner could give the old content. I choose Escape over running the countdown down because in these tests most students stay unregistered, and the countdown may well move to another page instead of closing.

For the withdrawal, the input is 0A0B0C0D keying "DD". The counter starts at "1/30" and has to reach "0/30", and the text "ID:0A0B0C0D" has to leave the page. After closing, the file must equal kOtherRecords exactly, which also catches a stray line end left over from the CR LF record. The page check polls, since I do not want to rely on the counter and the card being refreshed in the same step.

For the move, the same remote keys st01's code. The counter is no use as a signal here, because st00 loses a remote while st01 gains one and the text is "1/30" both before and after. I therefore poll the model's registrations until 0A0B0C0D maps to st01, and check the counter afterwards. The expected file is kOtherRecords followed by a record for 0A0B0C0D and st01. The web identity of st01 is among the other records and must survive, so the test also shows that moving a remote does not disturb it.

For the replacement, st01 keys the code first on remoteFor(1), which is 30014071, and then on remoteFor(2), which is 30024072. The counter goes to "2/30" after the first and must still read "2/30" after the second. Again the model's registrations are the reliable signal: the second remote must map to st01 and the first must be absent. The file is then kFile plus a single record for 30024072, so a save that wrote both remotes would fail.

There is one trap in the choice of remotes. Codes are shuffled, and a remote remembers its recent letters. If one remote keyed two codes in a row, the first ending in D and the second starting with D, the pair would count as a withdrawal and the test would fail now and then. No remote in the new tests keys more than one code: the move uses 0A0B0C0D, which has keyed nothing in that roll call, and the replacement uses two fresh remotes. A single code is safe because valid codes have no equal neighbouring letters.

I keep the three cases as separate tests, each with its own Rig, rather than chaining them in one roll call. Chaining would save some set-up, but later changes would hide what earlier ones did to the file, and the final bytes would no longer say which step went wrong. The roll call without students keeps its own two explicit presses, since it pins a different outcome.

@@ -59,9 +59,10 @@
 
 // The first line ends in CR LF and the others in LF. A save that normalised line ends or rewrote
 // old entries would fail the byte comparisons.
-const QByteArray kFile = "\"#0A0B0C0D\",\"st00\"\r\n"      // a roster student, registered
-                         "\"#0123456789AB\",\"st01\"\n"    // a web voting identity
-                         "\"#80000080\",\"ghost\"\n";      // somebody not on the roster
+// kOtherRecords is what remains of kFile once st00's record is gone.
+const QByteArray kOtherRecords = "\"#0123456789AB\",\"st01\"\n" // a web voting identity
+                                 "\"#80000080\",\"ghost\"\n";   // somebody not on the roster
+const QByteArray kFile = "\"#0A0B0C0D\",\"st00\"\r\n" + kOtherRecords; // a roster student, registered
 
 // Wires the objects of a roll call together over a temporary course folder, with
 // SimulatedBaseStation at the bottom. A test calls startRollCall(), or connectBase() when it
@@ -126,6 +127,21 @@
             return false;
         action.trigger();
         return QTest::qWaitFor([this]() { return rollCall->active() && station.isVoting(); }, 5000);
+    }
+    // Presses the letters in turn on one remote; false at the first press the base refuses.
+    bool keyLetters(const QString &remote, const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            if (!station.pressMultipleChoice(remote.toStdString(), letter.toLatin1()))
+                return false;
+        }
+        return true;
+    }
+    // Closes the window by hand and waits until the roll call has completely ended.
+    bool closeRollCall()
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return window.isClosing() && QTest::qWaitFor([this]() { return ready.active(); }, 10000);
     }
     QStringList pageTexts()
     {
@@ -172,6 +188,9 @@
     Q_OBJECT
 private slots:
     void thirtyStudentsRegisterTheirRemotes();
+    void doubleDTakesTheRegistrationBack();
+    void registeredRemoteMovesToTheStudentWhoseCodeItKeys();
+    void secondRemoteReplacesTheStudentsFirst();
     void rollCallWithoutStudentsLeavesTheFileByteForByte();
     void missingRosterFileEndsTheRollCallAtOnce();
 };
@@ -200,8 +219,7 @@
         // Noted before the keys are pressed, because registration replaces the code on the card. A
         // student whose card is on another page is checked through the counter only.
         const bool onPage = rig.pageTexts().contains(code);
-        for (const QChar letter : code)
-            QVERIFY(rig.station.pressMultipleChoice(remote.toStdString(), letter.toLatin1()));
+        QVERIFY(rig.keyLetters(remote, code));
         // Key presses reach the model asynchronously, so the count is polled. With st00 included,
         // the first pass (i = 1) must reach "2/30".
         QTRY_COMPARE(rig.window.registeredText(), QStringLiteral("%1/30").arg(i + 1));
@@ -236,6 +254,49 @@
     QVERIFY(rig.stack.isRegisteredRemote(remoteFor(7)));
 }
 
+void TestRollCallEndToEnd::doubleDTakesTheRegistrationBack()
+{
+    Rig rig(true);
+    QVERIFY(rig.startRollCall());
+    QCOMPARE(rig.window.registeredText(), QStringLiteral("1/30"));
+    QVERIFY(rig.keyLetters(QStringLiteral("0A0B0C0D"), QStringLiteral("DD")));
+    QTRY_COMPARE(rig.window.registeredText(), QStringLiteral("0/30"));
+    QTRY_VERIFY(!rig.pageTexts().contains(QStringLiteral("ID:0A0B0C0D")));
+    QVERIFY(rig.closeRollCall());
+    QCOMPARE(rig.file(), kOtherRecords);
+}
+
+void TestRollCallEndToEnd::registeredRemoteMovesToTheStudentWhoseCodeItKeys()
+{
+    Rig rig(true);
+    QVERIFY(rig.startRollCall());
+    const QString remote = QStringLiteral("0A0B0C0D");
+    const QString code = rig.model.codeOf(QStringLiteral("st01"));
+    QVERIFY(!code.isEmpty());
+    QVERIFY(rig.keyLetters(remote, code));
+    // The counter reads the same before and after the move, so the model is polled instead.
+    QTRY_COMPARE(rig.model.registrations().value(remote), QStringLiteral("st01"));
+    QTRY_COMPARE(rig.window.registeredText(), QStringLiteral("1/30"));
+    QVERIFY(rig.closeRollCall());
+    QCOMPARE(rig.file(), kOtherRecords + QByteArray("\"#0A0B0C0D\",\"st01\"\n"));
+}
+
+void TestRollCallEndToEnd::secondRemoteReplacesTheStudentsFirst()
+{
+    Rig rig(true);
+    QVERIFY(rig.startRollCall());
+    const QString code = rig.model.codeOf(QStringLiteral("st01"));
+    QVERIFY(!code.isEmpty());
+    QVERIFY(rig.keyLetters(remoteFor(1), code));
+    QTRY_COMPARE(rig.window.registeredText(), QStringLiteral("2/30"));
+    QVERIFY(rig.keyLetters(remoteFor(2), code));
+    QTRY_COMPARE(rig.model.registrations().value(remoteFor(2)), QStringLiteral("st01"));
+    QVERIFY(!rig.model.registrations().contains(remoteFor(1)));
+    QTRY_COMPARE(rig.window.registeredText(), QStringLiteral("2/30"));
+    QVERIFY(rig.closeRollCall());
+    QCOMPARE(rig.file(), kFile + QStringLiteral("\"#%1\",\"st01\"\n").arg(remoteFor(2)).toUtf8());
+}
+
 void TestRollCallEndToEnd::rollCallWithoutStudentsLeavesTheFileByteForByte()
 {
     Rig rig(false);
